The round-trip test and the test that reads the trailer from the end of a file each spell out the same four comparisons, for store offset, index size, base path and signature. Only the expected values differ, so the two lists can drift apart when the trailer's checks change. State those comparisons once for both tests, with the same fields and expected values still checked.

`SerializesLittleEndianFieldsAndLengthPrefixedTexts` ends by parsing its bytes into `back` and comparing `StoreOffset`, `IndexSize`, `BasePathText()` and `SignatureText()` one after the other. `ReadsTheLast520BytesOfTheFile` does the same with `trailer` after `ReadContainerTrailer`. The order and the accessors are identical, and only the variable and the expected values change. Someone who sharpens one list has to remember the other, and nothing makes them do so.

I move the four comparisons into a function, `ExpectFields`, in the anonymous namespace of the test. It takes the trailer and the four expected values. An `operator==` on `TContainerTrailer` would be the other obvious route, but it would mean changing production code for the sake of a test, and it would report only that two records differ. Comparing the parsed trailer with the one that was serialized is also tempting, but the round trip would then lose its literal expected texts. With separate `EXPECT_EQ` lines, a failure still names the field, and one wrong field does not hide the others.

Take the round trip. Today `back.StoreOffset` is compared with 0x01020304, `back.IndexSize` with -2 and `back.BasePathText()` with `C:\Src\`. Afterwards the result of `Parse` goes straight into `ExpectFields` with those same values, and the signature text is passed as the same literal. If `Parse` gave -3 for the index size, both forms would fail on that field alone, showing -3 against -2. In the file test, the expected store offset is still `raw.program.size()` cast to `std::int32_t`, and the expected index size is still 5.

The expected texts are `std::string_view` parameters, because one caller passes string literals and the other passes members of `raw`, which are probably `std::string`. The views are used only during the call, so their lifetime is not a concern. The same holds for the temporary from `Parse`, which binds to a const reference until the call returns. `trailer.h` already includes `<string_view>` and `<cstdint>`, so no further include is needed. The two integer parameters sit side by side and the compiler would not notice if they were swapped. In the round trip, however, 0x01020304 and -2 differ, so a swap there would fail at once.

One thing does get slightly worse: a failed comparison now reports a line inside `ExpectFields` instead of a line in the test. Each of the two tests calls the function once, so the test name that GoogleTest prints is enough to find the call, and I leave out `SCOPED_TRACE`. The comment on the function says this, so that whoever adds a second call to one test knows to think about it. No new test is needed, since these two tests exercise the function themselves and should pass exactly as before. The byte checks ahead of the round trip, such as 13 at `bytes[264]`, stay where they are, because they pin the layout independently of `Parse`.

@@ -14,6 +14,16 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Checks the four fields of a trailer, the two text fields by the text they hold. A test calls it
+// once, so that the name of the failed test tells which call it was.
+void ExpectFields(const TContainerTrailer& trailer, std::int32_t storeOffset,
+                  std::int32_t indexSize, std::string_view basePath, std::string_view signature) {
+    EXPECT_EQ(trailer.StoreOffset, storeOffset);
+    EXPECT_EQ(trailer.IndexSize, indexSize);
+    EXPECT_EQ(trailer.BasePathText(), basePath);
+    EXPECT_EQ(trailer.SignatureText(), signature);
+}
 
 TEST(Trailer, SerializesLittleEndianFieldsAndLengthPrefixedTexts) {
     TContainerTrailer trailer;
@@ -35,11 +45,8 @@
     EXPECT_EQ(bytes[264], 13);
     EXPECT_EQ(bytes[265], 'F');
 
-    const TContainerTrailer back = TContainerTrailer::Parse(bytes.data());
-    EXPECT_EQ(back.StoreOffset, 0x01020304);
-    EXPECT_EQ(back.IndexSize, -2);
-    EXPECT_EQ(back.BasePathText(), "C:\\Src\\");
-    EXPECT_EQ(back.SignatureText(), "Folivra 3.0|X");
+    ExpectFields(TContainerTrailer::Parse(bytes.data()), 0x01020304, -2, "C:\\Src\\",
+                 "Folivra 3.0|X");
 }
 
 TEST(Trailer, TextFieldHoldsAtMost255Bytes) {
@@ -56,10 +63,8 @@
     const std::string path = dir.Write("book", raw.Bytes());
     TContainerTrailer trailer;
     ReadContainerTrailer(path, trailer);
-    EXPECT_EQ(trailer.StoreOffset, static_cast<std::int32_t>(raw.program.size()));
-    EXPECT_EQ(trailer.IndexSize, 5);
-    EXPECT_EQ(trailer.BasePathText(), raw.basePath);
-    EXPECT_EQ(trailer.SignatureText(), raw.signature);
+    ExpectFields(trailer, static_cast<std::int32_t>(raw.program.size()), 5, raw.basePath,
+                 raw.signature);
 }
 
 TEST(Trailer, FileShorterThanTheTrailerReadsAsZeros) {
